On a Windows target, the LLVM family's "ipo" option, and the "fast" variant that turns on whole-program optimisation, switch the link to lld without a word. If the user has already picked another linker on the command line, that choice is silently dropped, and the command line no longer says which linker runs.

Please give a command-line warning in that case, naming the linker option that is overridden, as the user gave it, and the option that overrides it. The handler should report that a warning was given. The link must still use lld, and runs with no conflicting linker choice should stay quiet.

Both `opt_h_fast`, for its code 1, and the LLVM branch of `opt_h_ipo` contain the same Windows step. They set `opt_fuse_ld` to 4, make `g_linker_tool` a copy of "lld-link", and take `g_frontend_dir` as the linker directory unless `g_linker_dir_given` is set. Neither looks at what `opt_fuse_ld` held before. A linker chosen earlier through `opt_h_fuse_ld` is therefore replaced, and both handlers return `OPTION_HANDLER_STATUS_OK` on that path.

Replacing the linker is right in itself. Both paths go on to set `opt_flto` to `LTO_KIND_FULL`, and the linker then has to understand the objects that full link-time optimisation produces. Keeping the user's linker would probably turn a quiet substitution into a failing link. So lld stays in charge, and what is missing is the warning that one option has overridden another.

The warning needs the spelling the user typed. `opt_h_fuse_ld` passes its value and row to `opt_h_choice`, which keeps the spelling behind the row's primary variable, the one `text_var` returns. I could rebuild a name from the number in `opt_fuse_ld`, but that would be a second table of linker names, and it could differ from what was typed. Instead I go through `g_option_table`, pick the rows whose handler is `opt_h_fuse_ld`, and return the first spelling that is not null. The header declares the table with its size, so a range loop works. The scan costs one pass over the table for each use of "ipo" or "fast" on this path, which does not matter for a driver.

A null spelling also answers whether the user chose a linker at all, which `opt_fuse_ld` alone does not show as clearly. The warning therefore needs two conditions: a stored spelling, and an `opt_fuse_ld` other than 4. The second keeps an explicit lld choice quiet, because moving from one lld name to the other is no conflict. It also means that "fast" followed by "ipo" warns at most once, since the first of them leaves 4 behind.

Since the two blocks are identical, I put the whole step into one helper, `take_lld_link`, which receives the row of the overriding option and returns the status. Adding the check to each copy separately would invite them to drift apart. `opt_h_ipo` can return the helper's status directly after setting `opt_flto`. `opt_h_fast` has more settings to make afterwards, so it keeps the status in a local variable and returns it at the end. A warning status is safe for the option loop, because the header says that only `OPTION_HANDLER_STATUS_FAILED` and larger values stop it.

Take a Windows target in the LLVM family, with "fuse-ld=gold" as the stored spelling and 3 in `opt_fuse_ld`, and then "ipo". At present the handler sets 4 and "lld-link" and returns `OPTION_HANDLER_STATUS_OK`, with no message. With the helper, it first issues `overriding_option1_with_option2` with "fuse-ld=gold" and "ipo", then makes the same settings and returns `OPTION_HANDLER_STATUS_WARNING_GIVEN`. If no linker option was given, the spelling is null, so the settings and the status are the same as now.

One comment has to follow the move. The one above `opt_h_fuse_ld` says that `g_linker_tool` may be a heap copy made in `opt_h_fast` and `opt_h_ipo`, and explains that this is why it must not be freed. The copy now comes from the helper, so the comment should name that instead. The reason itself still holds.

Tests should pin down the conflict for both options: the returned status, `opt_fuse_ld` at 4 and the "lld-link" name. They should also cover the quiet cases, namely no linker option, an explicit choice with code 4, and a second overriding option after the first. A target that is not Windows should still return `OPTION_HANDLER_STATUS_OK` and leave the linker alone, because the helper is called only behind `hu_is_windows_target()`. The spelling variable must be reset between cases, or an earlier choice would leak into a quiet one.

@@ -50,6 +50,34 @@
 }
 
 char* heap_copy(const std::string& s) { return du_strdup(s.c_str()); }
+
+// The linker option as the user gave it, or null when there was none. The rows of opt_h_fuse_ld
+// keep that spelling behind primary_var, like every choice row.
+const char* given_linker_option() {
+  for (const option_row& r : g_option_table) {
+    if (r.handler != opt_h_fuse_ld) continue;
+    const char* text = *text_var(r);
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
+
+// Makes lld the linker of a Windows target, as full LTO needs it, and warns when the option of row
+// `by` thereby overrides another linker that the user chose. Code 4 is lld already, so an explicit
+// lld choice and a second call stay silent.
+option_handler_status take_lld_link(const option_row& by) {
+  option_handler_status status = OPTION_HANDLER_STATUS_OK;
+  const char* chosen = given_linker_option();
+  if (chosen != nullptr && opt_fuse_ld != 4) {
+    du_cmdline_warning(msg_id::overriding_option1_with_option2, "-", chosen, "-", by.name);
+    status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
+  }
+  opt_fuse_ld = 4;
+  g_linker_tool = du_strdup("lld-link");
+  // A linker directory given by the user takes precedence over the front end's.
+  if (g_linker_dir_given == 0) g_linker_dir = g_frontend_dir;
+  return status;
+}
 
 }  // namespace
 
@@ -386,7 +414,9 @@
 // Every variant sets O3 and the fast model. Code 1 adds whole-program optimisation, static linking
 // and tuning for the host CPU.
 option_handler_status opt_h_fast(const char*, int row) {
-  const int32_t which = static_cast<int32_t>(opt_row_of(row).param);
+  const option_row& r = opt_row_of(row);
+  const int32_t which = static_cast<int32_t>(r.param);
+  option_handler_status status = OPTION_HANDLER_STATUS_OK;
   opt_fast = which;
   opt_O = OPT_LEVEL_KIND_O3;
   if (g_driver_family == DRIVER_FAMILY_KIND_LLVM) opt_llvm_opt_level = 8;
@@ -394,12 +424,7 @@
     if (g_driver_family == DRIVER_FAMILY_KIND_LLVM) {
       // A Windows target links with lld, taken from the front end's directory unless a linker
       // directory was given.
-      if (hu_is_windows_target()) {
-        opt_fuse_ld = 4;
-        g_linker_tool = du_strdup("lld-link");
-        // A linker directory given by the user takes precedence over the front end's.
-        if (g_linker_dir_given == 0) g_linker_dir = g_frontend_dir;
-      }
+      if (hu_is_windows_target()) status = take_lld_link(r);
       opt_flto = LTO_KIND_FULL;
     } else {
       opt_ipo_wp = 1;
@@ -427,7 +452,7 @@
   opt_fp_model = 3;
   if (g_driver_family == DRIVER_FAMILY_KIND_LLVM) opt_set_fast_fp_math(true, true);
   g_fp_fast_level = du_strdup(g_language == LANGUAGE_KIND_FORTRAN ? "very_fast" : "2");
-  return OPTION_HANDLER_STATUS_OK;
+  return status;
 }
 
 // Writes the model directly, without store_choice, so no override warning is given and the stored
@@ -585,13 +610,10 @@
 option_handler_status opt_h_ipo(const char* value, int row) {
   const option_row& r = opt_row_of(row);
   if (g_driver_family == DRIVER_FAMILY_KIND_LLVM) {
-    if (hu_is_windows_target()) {
-      opt_fuse_ld = 4;
-      g_linker_tool = du_strdup("lld-link");
-      if (g_linker_dir_given == 0) g_linker_dir = g_frontend_dir;
-    }
+    const option_handler_status status =
+        hu_is_windows_target() ? take_lld_link(r) : OPTION_HANDLER_STATUS_OK;
     opt_flto = LTO_KIND_FULL;
-    return OPTION_HANDLER_STATUS_OK;
+    return status;
   }
   opt_no_ipo = 0;
   const char* v = value != nullptr ? value : "";
@@ -774,8 +796,8 @@
   return OPTION_HANDLER_STATUS_OK;
 }
 
-// The row code selects the linker. g_linker_tool may point to a literal here and to a heap copy in
-// opt_h_fast and opt_h_ipo, so it must not be freed.
+// The row code selects the linker. g_linker_tool may point to a literal here and to a heap copy
+// after take_lld_link, so it must not be freed.
 option_handler_status opt_h_fuse_ld(const char* value, int row) {
   opt_h_choice(value, row);
   switch (opt_row_of(row).param) {
